The shell extension takes its settings from the current user's registry tree alone. On a shared machine, an administrator who wants, say, the ZIP commands off or cascading menus on must repeat the values in every user's profile, and a user without a stored program path gets an empty one. Please support machine-wide defaults: when the user has no value for a switch, a menu option or the program path, the value at the same path under HKEY_LOCAL_MACHINE should apply. A value the user does have must always win. Without machine-wide values, behaviour must stay as it is.

Every reader here opens its key through TKey, and the TKey constructor knows only one root, HKEY_CURRENT_USER. A value that is absent there is simply missing, and the rule built into the code decides the result: OnUnlessOther turns a missing switch on, NonCascade missing gives Cascade false, and SupportConvertFormat missing gives false. GetMainProgramPath has no built-in rule to fall back on, so it returns an empty string. There is no level between the user's own values and the built-in defaults, and that is the level an administrator needs.

The obvious place for the second level is TKey, because it already turns a path into a handle and closes it again. I give it a second handle for the same path under HKEY_LOCAL_MACHINE and a MachineHandle accessor next to Handle. Each loader still constructs one TKey, and both handles share its lifetime. The alternative is a second TKey object with a root parameter in every loader, but then each loader has to repeat the pairing, and one that forgets it silently ignores the machine defaults.

The two roots cannot be opened in the same way. The user key is created when it is missing, because the settings loader expects the tree to be there. For the machine key, creation would be wrong: an ordinary user normally has no right to create keys there, and reading a setting should not leave an empty machine key behind. So I use RegOpenKeyExA with KEY_READ. If it fails for any reason, the handle becomes null, and ReadNumber already treats a null key as having no value.

The precedence rule belongs in one function. I add a ReadNumber overload that takes the TKey, asks the user key first, and asks the machine key only when the first result is nullopt. The distinction between missing and present therefore stays exactly what the existing ReadNumber says it is. In particular, a user value of the wrong type counts as present but not 1, so it keeps its present effect and does not fall through to the machine value. I want that, because replacing a bad user value with the machine's would change results for users who have such a value today.

OnUnlessOther currently takes a handle and a name and does the reading itself. I could write a second version for TKey, but the rule that missing or 1 means on would then exist twice. Instead, I let it take the optional number, so it only states the rule and the caller chooses where the number comes from. ShellExtEnabled, LoadVerbSwitches and LoadShellExtOptions pass it the result of the two-level read.

ReadVerbSwitch is a special case. It is declared in the header with an HKEY parameter, and its documented meaning is one enable of the open key. It has no machine handle to consult, and opening one inside it would mean guessing the path. I leave its signature and its result alone, and LoadVerbSwitches stops going through it. A short comment records that no machine default applies there, because otherwise someone may later expect the two to agree.

Take a machine where AddZIP is DWORD 0 under HKEY_LOCAL_MACHINE and the user has no AddZIP value. Under the present lines, ReadVerbSwitch finds nothing in the user key and returns true, so the entries for cmdAddZipOptions (2) and cmdAddZip (3) are both 1. Under the new lines, the user read gives nullopt, the machine read gives 0, OnUnlessOther returns false, and both entries are 0. If the same user has AddZIP set to 1, the machine key is not queried for that name and both entries are 1, as they are today.

NonCascade shows why the fallback has to happen before the option's own rule is applied. With NonCascade 0 in the machine key and nothing in the user key, Cascade is false today, and it becomes true, because the number is now present and not 1. With a user value of 1 and the same machine value, Cascade stays false. SupportConvertFormat works the same way in the other direction: a machine value of 1 switches it on for a user who has none, while a user value of 0 keeps it off. The comments on both options need to say that missing now means missing from both keys.

The program path needs the same distinction for text, and the present GetMainProgramPath does not make it. It returns an empty string for a missing value, for a wrong type and for an unsuitable size alike. I move the reading into a helper, ReadText, that returns nullopt only for a null key or ERROR_FILE_NOT_FOUND, and an empty string for a value that is present but unusable. Inside that helper, return {} would produce nullopt rather than an empty string, so the unusable cases have to return std::string() explicitly. The type check, the limit of 32768 bytes and the extra zero byte move along unchanged.

One consequence is that a user whose Directory value is an empty string still gets an empty path, even if the machine key holds a good one. That follows from the rule that the user's value wins, and it keeps today's result for that user. The context menu and the drag-and-drop handler both call GetMainProgramPath without arguments, and neither has to change.

There are two limits to keep in mind. For a 32-bit process on 64-bit Windows, the system redirects the SOFTWARE branch of HKEY_LOCAL_MACHINE, and I open the key in the process's own view, so the administrator has to set the values in the view that matches the extension. Also, if the main program writes all its values whenever a user saves settings, which is probably so but should be checked, a machine default stops mattering for that user from then on.

The tests should pin down precedence more than individual names. For one ordinary switch, for NonCascade and for Directory, they should cover a value in neither key, only in the machine key, only in the user key, and in both with different contents. One more case should give the user a REG_SZ "1" for a switch and the machine DWORD 1, and expect off. A last one should check that loading the settings creates no key under HKEY_LOCAL_MACHINE.

@@ -4,6 +4,10 @@
  * a missing key, and reads numbers through ReadNumber, which tells a missing value from a present
  * one of the wrong type. Most switches are on unless they hold something other than DWORD 1.
  * NonCascade and SupportConvertFormat instead need the value to be present.
+ *
+ * A value the user does not have is read from the same path under HKEY_LOCAL_MACHINE, so that an
+ * administrator can set defaults for the whole machine. The user's own value always wins, and the
+ * machine-wide keys are only opened, never created.
  */
 #include "shellext/settings.h"
 
@@ -18,27 +22,33 @@
 const char* const ShellExtKey = "SOFTWARE\\Quillon\\ShellExt";
 
 // Opened for reading; a missing key is created, as Morv's own settings
-// loader expects the tree to be there.
+// loader expects the tree to be there. The machine-wide key of the same
+// path is opened beside it, but not created: most users may not do that.
 class TKey {
  public:
-  // On failure FKey stays null, and every reader treats a null key as all values missing, so the
-  // defaults apply.
+  // On failure a handle stays null, and every reader treats a null key as all values missing, so the
+  // machine-wide values or the built-in defaults apply.
   explicit TKey(const char* Path) {
     if (RegCreateKeyExA(HKEY_CURRENT_USER, Path, 0, nullptr, 0, KEY_READ, nullptr, &FKey, nullptr) != ERROR_SUCCESS)
       FKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, KEY_READ, &FMachineKey) != ERROR_SUCCESS)
+      FMachineKey = nullptr;
   }
   ~TKey() {
     if (FKey) RegCloseKey(FKey);
+    if (FMachineKey) RegCloseKey(FMachineKey);
   }
   TKey(const TKey&) = delete;
   TKey& operator=(const TKey&) = delete;
   HKEY Handle() const { return FKey; }
+  HKEY MachineHandle() const { return FMachineKey; }
 
  private:
   HKEY FKey = nullptr;
+  HKEY FMachineKey = nullptr;
 };
 
-// A whole-number value; nullopt when the value is missing. A value of
+// A whole-number value of one open key; nullopt when the value is missing. A value of
 // another type counts as present but not 1.
 std::optional<DWORD> ReadNumber(HKEY Key, const char* Name) {
   if (!Key) return std::nullopt;
@@ -51,19 +61,45 @@
   return value;
 }
 
-bool OnUnlessOther(HKEY Key, const char* Name) {
-  const auto v = ReadNumber(Key, Name);
-  return !v || *v == 1;
+// The user's number, or the machine-wide one when the user has none. A user value of the wrong type
+// is present, so it still wins.
+std::optional<DWORD> ReadNumber(const TKey& Key, const char* Name) {
+  const auto user = ReadNumber(Key.Handle(), Name);
+  if (user) return user;
+  return ReadNumber(Key.MachineHandle(), Name);
 }
+
+// A text value of one open key; nullopt when the value is missing, and an empty string when it is
+// present but cannot be used.
+std::optional<std::string> ReadText(HKEY Key, const char* Name) {
+  if (!Key) return std::nullopt;
+  DWORD type = 0, size = 0;
+  // The first query passes no buffer and only learns the value's type and its size in bytes.
+  const LONG r = RegQueryValueExA(Key, Name, nullptr, &type, nullptr, &size);
+  if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (r != ERROR_SUCCESS) return std::string();
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 32768) return std::string();
+  // One byte more than reported, all zero, so the text ends even when the stored data has no
+  // terminating zero.
+  std::vector<char> text(size + 1, '\0');
+  if (RegQueryValueExA(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    return std::string();
+  // Built from the C string, so it stops at the first zero. A REG_EXPAND_SZ is returned with its
+  // variables unexpanded.
+  return std::string(text.data());
+}
+
+bool OnUnlessOther(const std::optional<DWORD>& Value) { return !Value || *Value == 1; }
 
 }  // namespace
 
 bool ShellExtEnabled() {
   TKey key(GeneralKey);
-  return OnUnlessOther(key.Handle(), "Use Explorer Shell Extensions");
+  return OnUnlessOther(ReadNumber(key, "Use Explorer Shell Extensions"));
 }
 
-bool ReadVerbSwitch(HKEY Key, const char* Name) { return OnUnlessOther(Key, Name); }
+// Looks only at the key it is given; no machine-wide default applies here.
+bool ReadVerbSwitch(HKEY Key, const char* Name) { return OnUnlessOther(ReadNumber(Key, Name)); }
 
 TVerbEnables LoadVerbSwitches() {
   static const struct {
@@ -88,7 +124,7 @@
   for (const auto& entry : table) {
     // Both codes of an entry take the same switch. "AddZIP" set to 0 clears cmdAddZipOptions (2)
     // and cmdAddZip (3), and entries with one command simply repeat it.
-    const uint8_t on = ReadVerbSwitch(key.Handle(), entry.Name) ? 1 : 0;
+    const uint8_t on = OnUnlessOther(ReadNumber(key, entry.Name)) ? 1 : 0;
     for (uint8_t code : entry.Codes) enables[code] = on;
   }
   return enables;
@@ -97,34 +133,24 @@
 TShellExtOptions LoadShellExtOptions() {
   TKey key(ShellExtKey);
   TShellExtOptions options;
-  options.UseBitmapImages = OnUnlessOther(key.Handle(), "UseBitmapImages");
-  options.CheckForSFXs = OnUnlessOther(key.Handle(), "CheckForSFXs");
-  const auto nonCascade = ReadNumber(key.Handle(), "NonCascade");
-  // Cascade is true only when NonCascade is present and not 1. Missing gives false and 0 gives
-  // true; a string value reads as 0xFFFFFFFF and also gives true.
+  options.UseBitmapImages = OnUnlessOther(ReadNumber(key, "UseBitmapImages"));
+  options.CheckForSFXs = OnUnlessOther(ReadNumber(key, "CheckForSFXs"));
+  const auto nonCascade = ReadNumber(key, "NonCascade");
+  // Cascade is true only when NonCascade is present and not 1. Missing from both keys gives false
+  // and 0 gives true; a string value reads as 0xFFFFFFFF and also gives true.
   options.Cascade = nonCascade && *nonCascade != 1;
-  const auto convert = ReadNumber(key.Handle(), "SupportConvertFormat");
-  // Unlike the other switches, this one needs an explicit DWORD 1; a missing value leaves it off.
+  const auto convert = ReadNumber(key, "SupportConvertFormat");
+  // Unlike the other switches, this one needs an explicit DWORD 1; missing from both keys is off.
   options.SupportConvertFormat = convert && *convert == 1;
   return options;
 }
 
 std::string GetMainProgramPath() {
   TKey key(GeneralKey);
-  if (!key.Handle()) return {};
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and only learns the value's type and its size in bytes.
-  if (RegQueryValueExA(key.Handle(), "Directory", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 32768) return {};
-  // One byte more than reported, all zero, so the text ends even when the stored data has no
-  // terminating zero.
-  std::vector<char> text(size + 1, '\0');
-  if (RegQueryValueExA(key.Handle(), "Directory", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    return {};
-  // Built from the C string, so it stops at the first zero. A REG_EXPAND_SZ is returned with its
-  // variables unexpanded.
-  return std::string(text.data());
+  // A user value that is present but unusable gives an empty path, not the machine-wide one.
+  const auto user = ReadText(key.Handle(), "Directory");
+  if (user) return *user;
+  return ReadText(key.MachineHandle(), "Directory").value_or(std::string());
 }
 
 }  // namespace brimshex
